The picture variant tests say little about what a request leaves in the server's files folder. A refused path is only checked for its 404 status, so a stray file left behind by it would pass. For the reduced copies, the folder is only checked for the existence of the 960 one. Please have the tests confirm that refused requests add no file, that the 960 and 240 copies on disk are pictures of the right dimensions, that asking again returns those same bytes without adding files, and that the original picture stays untouched. The folder keeps these files, so mistakes there would last.

The loop over the table fetches each path, compares the status and, where the row carries a valid size, decodes the body and compares its dimensions. All of that concerns the HTTP answer. The folder is looked at once, after the loop, when QFileInfo::exists confirms that big.jpg_960x960.jpg is there. The ranged request after it shows that the stored file can be served in part, but its body check covers two bytes only.

That leaves the disk side of this feature thinly covered, although the request has a lasting effect there: the header comment says that the first table row is what puts the reduced copy on disk. Two things can go wrong without a direct check. A refused request may leave something behind, and a kept file may differ from what its name promises. Both concern state that outlives the request, so they deserve checks of their own.

For the refused rows, the loop already has the right split. A default QSize is invalid, and the existing comment says that the 404 rows skip the decoding for that reason. I can use the other branch of the same condition: take a listing of the folder before the request and compare it with one taken afterwards. Suppose a refused path answers 404 but leaves an empty file under the requested name. Today the status comparison sees 404 against 404 and the row passes. With the listings compared, the second one holds one more name than the first, and the row fails under its own SCOPED_TRACE.

I prefer comparing whole listings to asserting that the requested name does not exist. A stray file could carry another name, such as a temporary one, and a check on one name would miss it. The listing therefore includes hidden files and is sorted by name, so that equal contents compare equal. It belongs in the fixture beside filesDir(), because both the loop and the new test need it. It builds a fresh QDir on each call, so an earlier listing cannot be reused by accident.

I do not extend the listing comparison to the rows that answer 200. The first request for a copy is supposed to add a file, so the comparison would be wrong there. For a picture that is already smaller than the box, these tests do not settle whether the server writes a copy or simply serves the picture itself. An expectation about that would be a guess, so the successful rows keep exactly the checks they have.

The kept copies get a separate test, because the table test mixes many paths and its final checks depend on its first row. Each test gets its own fixture, so the new one starts with the originals that SetUp writes. It covers two copies of the same picture, the 960 box giving 960 by 720 and the 240 box giving 240 by 180. For each, it requests the path, reads the file from the folder and decodes those bytes. At present nothing looks for the 240 file on disk by name. If it were absent, readFile would return no bytes, the decoded image would be null with size 0 by 0, and the comparison with 240 by 180 would fail.

The same test then asks for the path again and compares the whole body with the bytes read from disk, along with a listing from before and after. This pins down that the second answer agrees with the kept file and that repeated requests do not pile up files. It does not prove that the server skips the scaling, since encoding the same picture again would probably produce identical bytes. Replacing the kept file with marker bytes would prove it, but that would also rest on how the server judges a stored copy to be current, which is not this test's concern.

The original needs a check too, because the copies are written beside it in the same folder. I read big.jpg before the first request and compare its bytes after both copies have been made. Comparing bytes is stricter than comparing dimensions: a picture that was encoded again at its full size would keep its dimensions and still have changed. The test first asserts that the bytes read are not empty, since two failed reads would otherwise compare equal.

The assertions rely on the copy being on disk by the time the answer arrives, which fits the header comment's account of the first row. That comment needs adjusting, because it speaks of the last checks as if the file held one test and does not mention the folder comparisons. QStringList becomes part of the fixture's own interface, so I include its header directly. Nothing in the server has to change, and the existing checks on status, dimensions, existence and ranges stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the server answers for a picture whose name carries a box size and an extension after
  * the original's name. The fixture writes two originals into the server's files folder, and a
- * table of paths is then fetched over HTTP, comparing status and decoded dimensions. The last
- * checks depend on the first table row, because that request is what puts the reduced copy on
- * disk.
+ * table of paths is then fetched over HTTP, comparing status and decoded dimensions, and for the
+ * refused paths that the folder gains no file. The last checks of that test depend on the first
+ * table row, because that request is what puts the reduced copy on disk. A second test compares
+ * the copies kept in the folder with what the server answers when they are asked for again.
  */
 #include "PlatformServer.h"
 #include "ServerContext.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
         ASSERT_TRUE(small.save(QDir(filesDir()).filePath(QStringLiteral("small.png")), "PNG"));
     }
     QString filesDir() { return harness.server().context().filesDir; }
+    // The names of the files in the folder, hidden ones too, in an order that lets two listings be
+    // compared.
+    QStringList storedNames() {
+        return QDir(filesDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     TempHome home;
     ServerHarness harness;
@@ -62,11 +69,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        const QStringList before = storedNames();
         const auto result = harness.http("GET", c.path);
         EXPECT_EQ(result.status, c.status);
-        // A default QSize is invalid, so the 404 rows skip the decoding.
+        // A default QSize is invalid, so the 404 rows skip the decoding; they must leave the folder
+        // as it was instead.
         if (c.size.isValid()) {
             EXPECT_EQ(QImage::fromData(result.body).size(), c.size);
+        } else {
+            EXPECT_EQ(storedNames(), before);
         }
     }
     EXPECT_TRUE(QFileInfo::exists(QDir(filesDir()).filePath(QStringLiteral("big.jpg_960x960.jpg"))));
@@ -78,3 +89,30 @@
     // file.
     EXPECT_EQ(head.body, QByteArray("\xFF\xD8"));
 }
+
+TEST_F(PictureVariants, AskingAgainGivesTheKeptCopyAndLeavesThePictureAlone) {
+    const QDir folder(filesDir());
+    const QByteArray original = readFile(folder.filePath(QStringLiteral("big.jpg")));
+    ASSERT_FALSE(original.isEmpty());
+    const struct {
+        QString name;
+        QSize size;
+    } copies[] = {
+        {QStringLiteral("big.jpg_960x960.jpg"), QSize(960, 720)},
+        {QStringLiteral("big.jpg_240x240.jpg"), QSize(240, 180)},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = QStringLiteral("/files/") + c.name;
+        ASSERT_EQ(harness.http("GET", path).status, 200);
+        const QByteArray kept = readFile(folder.filePath(c.name));
+        EXPECT_EQ(QImage::fromData(kept).size(), c.size);
+        const QStringList before = storedNames();
+        const auto again = harness.http("GET", path);
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.body, kept);
+        EXPECT_EQ(storedNames(), before);
+    }
+    // Compared by bytes: a picture encoded anew would keep its dimensions.
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("big.jpg"))), original);
+}
